The undo manager's saved mark tells an application whether its document has unsaved changes, but these tests never check it. In particular, nothing here covers a save that takes time, where changes, undos or redos happen between asking for the position and setting the mark. The test for an undo that runs out of memory claims that everything stays as it was, yet it does not look at the mark either. Please add cases for both. If the mark is wrong, an application may discard unsaved work without asking, so failures should report the counter's number along with the saved state.

The saved mark is the part of UndoManager that a host asks before it closes a document. It has two ways of being set: setSavedMark() for a save that is done at once, and position() followed by setSavedMark(position) for one that runs while the user goes on working. The shared undo steps have save and saved commands, but save calls only the version without an argument. The version that takes a position needs a value carried from one call to a later one, which plain C++ tests express more directly than those commands do.

The weakness also shows in the existing test AnUndoOrRedoWithoutMemoryLeavesEverythingAsItWas. After each failed undo it checks that the counter holds 3, that no undo is in progress, that nothing can be redone and that no group is open. It does not ask for the mark. A manager that restores the number but forgets that this number was saved passes the test, although its name promises more.

The contract in UndoManager.h is precise enough to test against. The mark first stands where the manager begins, a registered change leaves it, and undo() and redo() reach it again. What is registered after position() is not saved. Asking for the position also ends a group that opened by itself, and what another open group holds counts as changed until it is undone. I take expectations only from these statements and from the rule that a group without actions leaves no entry.

The main example is short. The counter starts at 0 and is at the mark. setInGroup(1) leaves the mark, the save begins and takes its position, and setInGroup(2) happens before it finishes. When the mark is then set from the position, the counter holds 2 and must count as changed. One undo gives 1, which is saved, and a second undo gives 0, which is changed. Two redos must then report 1 as saved and 2 as changed. Calling setSavedMark() at the end instead would wrongly declare 2 saved, and that is the mistake the position exists to prevent.

In the out-of-memory test I set the mark right after the outer group ends, when the number is 3. Today the loop checks the number, the undo in progress, the redo and the open groups after each failure, but not the mark, so a lost mark goes unnoticed. With the stronger check, each of the two failed undos must leave the counter at 3 and saved. Once the failure is switched off, the undo gives 0, which must be changed, and the redo gives 3, which must be saved again. The attempt with undoNestedGroup() comes before the mark is set, so it stays as it is.

Each of these checks has two halves, the number and the mark, and they only mean something together. A mark reported at the wrong number is the very bug I am after. So I want one fixture helper that compares both, used under the two names holdsSaved and holdsChanged. Two names read better at the call than a bare boolean argument.

I have the helper return a testing::AssertionResult instead of putting EXPECT_EQ inside a void function. With a void helper, a failure is reported at the helper's own line, and in a sequence of undos and redos that does not say which step went wrong. With the result passed to EXPECT_TRUE, the failing line is the step itself, and the message still gives the number found and whether the manager calls it saved or changed. The existing comparisons with 3 and 0 lose nothing when they go through it, because the number is still compared.

The save itself becomes a small struct, SlowSave, which takes the position when it is constructed and sets the mark in finish(). The tests could hold the integer in a local variable, but then each would repeat the same pair of calls, and the reader would have to recall that the pair stands for a save in progress. It keeps only a reference to the manager, as Counter does, which is fine because the fixture holds the manager for the whole test. Since its member is a std::uint64_t, the file should include cstdint itself.

An undo during the save is the first edge case. With 1 and 2 registered, the save begins at 2 and an undo takes the counter to 1 before finish(). The mark is then set at a place where the manager no longer stands, so 1 must be changed, and a redo must arrive at 2 as saved. This pins down that the position is a place in the history and not simply wherever the manager happens to be at the end.

The second edge case replaces what was written. The save begins at 1, an undo returns to 0, and a new change sets 2. There is again one change behind the counter, just as there was when the save began, so a manager that merely counted its entries would call 2 saved. It must be changed, and so must 0 after another undo and 2 after another redo. I check all three, because the written number 1 cannot come back by that route.

Groups need two cases. A plain setNumber(1) opens a group by itself, so groupingLevel() is 1, and beginning the save must bring it to 0. The later setNumber(2) then belongs to another group, so one undo returns to 1 and not to 0, and 1 is saved. If the position left the first group open, both changes would be undone together and the saved number would be skipped.

For a group opened with beginUndoGrouping() the rule is different, because the manager may not end it on its own. With 1 registered earlier and 3 set inside the open group, the level stays 1 when the save begins, and 3 counts as changed both before and after the group ends. Undoing the group gives 1, which is saved. This may look odd, since the save really saw 3, but it is what the header promises, and it errs towards asking the user once too often.

The last case covers things that happen during a save without being registered. An empty UndoGroup leaves no entry, and setNumber(2) with registration disabled records nothing, so neither moves the manager away from its position. After finish() the counter holds 2 and is still at the mark. That follows from the mark being left by a registered change; a host that disables registration takes responsibility for such changes itself.

I leave out what removeAllActions() or a target's death does to the mark, because the header does not state it and a test should not fix an answer that the interface leaves open. No behaviour of the manager changes here. What has to be confirmed by running the tests is that the mark survives the rollback after std::bad_alloc. The header says only that what was changed is changed back and that the group can be undone again, so I infer that the mark belongs to that promise.

@@ -7,6 +7,8 @@
 #include <QXXMLMarshalling/undo/UndoManager.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,17 @@
 
     UndoManager& manager;
     int number = 0;
+};
+
+// A save that takes its time: it writes what is there when it begins, and sets the mark when it is
+// finished. The manager must outlive it.
+struct SlowSave {
+    explicit SlowSave(UndoManager& undoManager)
+        : manager(undoManager), position(undoManager.position()) {}
+    void finish() const { manager.setSavedMark(position); }
+
+    UndoManager& manager;
+    const std::uint64_t position;
 };
 
 // The operation names here are what perform and the groups.md steps call by message.
@@ -55,6 +68,17 @@
 struct UndoManagerTest : testing::Test {
     Ref<UndoManager> manager = make<UndoManager>();
     Ref<Counter> counter = make<Counter>(*manager);
+
+    // Whether the counter holds the number and the manager takes that for saved, or for changed.
+    testing::AssertionResult holdsSaved(int number) const { return holds(number, true); }
+    testing::AssertionResult holdsChanged(int number) const { return holds(number, false); }
+    testing::AssertionResult holds(int number, bool saved) const {
+        const bool isSaved = manager->isAtSavedMark();
+        if (counter->number == number && isSaved == saved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the counter holds " << counter->number << (isSaved ? ", saved" : ", changed");
+    }
 
     // Wraps one setNumber in a group of its own, named when a name is given.
     void setInGroup(int value, const String& name = nullptr) {
@@ -124,9 +148,11 @@
     // Undoing the nested group inside the open outer group fails in the same way.
     EXPECT_THROW(manager->undoNestedGroup(), std::bad_alloc);
     manager->endUndoGrouping();
+    manager->setSavedMark();
     for (int i = 0; i < 2; ++i) {
         EXPECT_THROW(manager->undo(), std::bad_alloc);
-        EXPECT_EQ(counter->number, 3);
+        // The number that was saved is back, so the mark must be, too.
+        EXPECT_TRUE(holdsSaved(3));
         // Each failed undo leaves the number at 3, with no undo in progress, nothing to redo and
         // no group open.
         EXPECT_FALSE(manager->isUndoing() || manager->canRedo() || manager->groupingLevel() != 0);
@@ -135,9 +161,85 @@
     fails = false;
     manager->undo();
     // With the failure off, one undo takes back the whole outer group, from 3 down to 0.
-    EXPECT_EQ(counter->number, 0);
-    manager->redo();
-    EXPECT_EQ(counter->number, 3);
+    EXPECT_TRUE(holdsChanged(0));
+    manager->redo();
+    EXPECT_TRUE(holdsSaved(3));
+}
+
+TEST_F(UndoManagerTest, ASlowSaveMarksWhatWasThereWhenItBegan) {
+    EXPECT_TRUE(holdsSaved(0)); // the mark stands where the manager begins
+    setInGroup(1);
+    const SlowSave save(*manager);
+    setInGroup(2);
+    save.finish();
+    EXPECT_TRUE(holdsChanged(2));
+    manager->undo();
+    EXPECT_TRUE(holdsSaved(1));
+    manager->undo();
+    EXPECT_TRUE(holdsChanged(0));
+    manager->redo();
+    EXPECT_TRUE(holdsSaved(1));
+    manager->redo();
+    EXPECT_TRUE(holdsChanged(2));
+}
+
+TEST_F(UndoManagerTest, ASlowSaveMayBeOvertakenByAnUndo) {
+    setInGroup(1);
+    setInGroup(2);
+    const SlowSave save(*manager);
+    manager->undo();
+    save.finish();
+    EXPECT_TRUE(holdsChanged(1));
+    manager->redo();
+    EXPECT_TRUE(holdsSaved(2));
+}
+
+TEST_F(UndoManagerTest, AnotherChangeInThePlaceOfTheSavedOneIsNotSaved) {
+    setInGroup(1);
+    const SlowSave save(*manager);
+    manager->undo();
+    setInGroup(2); // as many changes as when the save began, but not the same
+    save.finish();
+    EXPECT_TRUE(holdsChanged(2));
+    manager->undo();
+    EXPECT_TRUE(holdsChanged(0));
+    manager->redo();
+    EXPECT_TRUE(holdsChanged(2));
+}
+
+TEST_F(UndoManagerTest, ASlowSaveEndsOnlyTheGroupThatOpenedByItself) {
+    counter->setNumber(1);
+    EXPECT_EQ(manager->groupingLevel(), 1U);
+    const SlowSave first(*manager);
+    EXPECT_EQ(manager->groupingLevel(), 0U);
+    counter->setNumber(2); // in another group
+    first.finish();
+    EXPECT_TRUE(holdsChanged(2));
+    manager->undo();
+    EXPECT_TRUE(holdsSaved(1));
+
+    manager->beginUndoGrouping();
+    counter->setNumber(3);
+    const SlowSave second(*manager);
+    EXPECT_EQ(manager->groupingLevel(), 1U);
+    second.finish();
+    // What the open group holds counts as changed until it is undone.
+    EXPECT_TRUE(holdsChanged(3));
+    manager->endUndoGrouping();
+    EXPECT_TRUE(holdsChanged(3));
+    manager->undo();
+    EXPECT_TRUE(holdsSaved(1));
+}
+
+TEST_F(UndoManagerTest, WhatIsNotRegisteredDuringASaveLeavesTheMarkAlone) {
+    setInGroup(1);
+    const SlowSave save(*manager);
+    { const UndoGroup empty(manager, "Empty"); }
+    manager->disableUndoRegistration();
+    counter->setNumber(2);
+    manager->enableUndoRegistration();
+    save.finish();
+    EXPECT_TRUE(holdsSaved(2));
 }
 
 TEST_F(UndoManagerTest, CallablesNeedNotBeCopied) {
